Camera::projection() only bounds the aspect ratio from below, so a viewport with zero height, whose width/height is infinite or NaN, gives a matrix with zero or NaN entries. The projection should stay finite and usable there, while ordinary aspect ratios keep their current result.

projection() sanitises its inputs before building a matrix: far is kept beyond near so that the planes cannot coincide, and aspect goes through std::max(aspect, 1e-4f). That last call covers a viewport with no width, but not one with no height. SceneRenderer passes static_cast<float>(px.width) / px.height, which is infinity when only the height is 0 and NaN when both are 0. Whether the renderer skips such viewports first still has to be checked, but projection() should not depend on that, because it already handles the zero-width case itself.

Both values pass straight through std::max. Infinity is larger than 1e-4f, so it is returned. NaN is returned because std::max yields its first argument unless that argument compares less than the second, and NaN never does. Take an orthographic camera with orthographicSize 50 and an infinite aspect: the left and right planes become minus and plus infinity, so the x scale is 0 and the x translation is NaN. A NaN aspect makes both of them NaN. The perspective path probably suffers too, since its x scale also divides by the aspect.

I bound the ratio on both sides and treat NaN separately. A plain std::clamp is not enough, because NaN fails both of its comparisons and comes out unchanged. Swapping the arguments of std::max would turn NaN into 1e-4f, an extremely narrow view chosen by accident of argument order. A viewport with no area has no shape to respect, so a square aspect of 1 is the neutral choice. Returning an identity matrix would discard the camera's clip planes for no benefit.

With the upper bound at 1e4f, the orthographic example gets an x scale of about 2e-6 and a finite translation of 0, and NaN gives an x scale of 0.02. An aspect of 1.6 passes through untouched. The one difference for finite input is that ratios above 10000 are now capped, which no realistic viewport reaches. A test should pin finite entries for infinite and NaN aspects in both projection modes, and an unchanged matrix at 1.6.

@@ -15,6 +15,22 @@
 #include "platform/core/Scene.h"
 
 namespace hunt {
+
+namespace {
+
+// Bounds on a viewport's width/height, far outside any real one.
+constexpr float kMinAspect = 1e-4f;
+constexpr float kMaxAspect = 1e4f;
+
+// The aspect a projection can be built from. A viewport without height divides to infinity, and
+// one without any area to NaN; either would spoil the matrix.
+float usableAspect(float aspect) {
+    // NaN fails every comparison, so the clamp would let it through. It has no shape: use a square.
+    if (aspect != aspect) return 1.0f;
+    return std::clamp(aspect, kMinAspect, kMaxAspect);
+}
+
+}  // namespace
 
 void Camera::reflect(Reflect<Camera>& r) {
     // `enabled` is inherited, so its member pointer has the base's type; the cast makes it a
@@ -59,7 +75,7 @@
     float n = std::max(nearClip, 0.001f);
     // Keeps far beyond near, as equal planes would divide by zero in the matrix.
     float f = std::max(farClip, n * 1.001f);
-    aspect = std::max(aspect, 1e-4f);
+    aspect = usableAspect(aspect);
     if (orthographic) {
         const float h = std::max(orthographicSize, 1e-3f);
         return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
